A scroll view that is set up wrongly, or handed a value it cannot use, gives almost no sign of it: content disappears, stays put or moves oddly, and the log is silent. Please have it name the view and the cause for missing content, a viewport that moves along with the content, unusable deceleration or elasticity settings, values that are not finite, and a content parent scaled to nothing. A fault that persists must not flood the log. Being asked to show no child deserves its own wording. How content moves must stay as it is.

The common thread is that this class gives up quietly. `SetNormalizedAxis` and `OnBeginDrag` both return at once when `content()` is null, and `ScrollToChild` does the same when content or viewport is missing. Whoever built the scene sees a view that ignores them and has no line in the log to start from. The one existing message, in `ScrollToChild`, covers an object outside the content, and a null child falls into it as well.

The drag case is the most confusing one for a player. The event system gives a drag to the first active component that implements the interface, so a view without content takes the drag, and then nothing moves. A line saying that the view took a drag but has no content explains this directly.

Some setups do not stop the view but make its arithmetic meaningless. The content is measured in viewport space. If the viewport is the content itself or lies anywhere below it, both move together and the measured rectangle stands still. Edges and movement reports then have nothing to work from. A walk up the parents detects that, and `ScrollToChild` already contains such a walk, so I turn it into a small helper, `IsWithin`, and use it for both questions.

The settings are public fields, so no setter can check them. `decelerationRate` is documented as the share of speed left after one second, which only makes sense from 0 to 1: typing 1.35 instead of 0.135 asks for coasting that gets faster. `elasticity` is a time in seconds, so a negative value has no meaning. I write both tests as a negated range, because NaN fails every ordered comparison and is therefore reported too. The rate is checked only with inertia on, and the elasticity only for elastic movement, so a setting that is not in use causes no noise.

`Start` is the natural place for these checks. The comment there already says that a scene builder sets the viewport after adding the scroll view, and checking any earlier would complain about a half-built scene. Content and settings can still change afterwards, however, so I run the same check when a drag begins. That happens once per gesture, and the parent walk is short.

Values that are not finite need a check of their own. `SetNormalizedAxis` takes any float, and a caller that divides zero by zero passes NaN. I report that on entry, before the size of the content is looked at, because the caller is wrong even if the content happens to be too short to scroll. The message gives the axis and the value.

That does not catch every route. `SetVelocity` stores whatever it receives, and other code can write the content's transform directly. `Update` is where all routes meet, so it checks the content's local position and `velocity_` before it does anything with them. I read `localPosition` rather than the measured bounds, since a bounding box built from NaN corners could come out as something finite, depending on how the minimum is taken. The speed message also says whether a drag was in progress, which narrows down where the value came from.

The last silent fault is in `MoveContentBy`. When the content's parent is not the viewport, the distance is converted through that parent's `WorldToLocal`. `Affine::Inverse` answers a map whose determinant is below 1e-12 with the identity instead of failing. Suppose the viewport has a world scale of 0.5 and the delta is (0, 100). With a parent at world scale 0.25, the content moves 200 in parent units. With a parent at scale 0, the result is 50, a world distance applied as if it were a local one. The new code still yields 50 but also names the parent.

I report this only when the viewport itself is not flat. A window that opens by growing from scale 0 flattens the viewport and everything in it for a moment, and that is ordinary animation rather than a mistake. If only the parent has collapsed, the conversion really is the odd one out. `Flattens` uses the same bound as `Inverse`, so the report matches the fallback for the parent's map.

Repetition matters because `Update` runs every frame. `LogErrorOnce` exists for this purpose, keyed by a string. My helper `ReportOnce` builds the key from the view's path and the fixed part of the message and leaves the changing numbers out. If the numbers were in the key, a speed that grows without end could produce a new line each frame. The full path is better than the bare name here, since several views may share a name. Two views with an identical path do share one line per problem, which I accept.

`ScrollToChild` keeps plain `LogError`, because each call is a separate request, and today it logs every refusal it reports. For an object outside the content the text stays exactly as it is, since a test may well compare it. For a null child on a view named Map with content, the present line is `scroll view "Map" cannot show "": it is not inside its content`, which reads as if some object had an empty name. It becomes `scroll view "Map" cannot show a child: none was given`. A real child on a view without content, which is silent today, gets a line that blames the view.

I considered refusing the bad values instead, for example by dropping a NaN request or clamping the rate. That would change what callers get and could hide the mistake behind a view that merely seems sluggish. Here the job is to make the cause known, so each new check only reports and then lets the code continue as before. The early returns stay early returns.

A few quiet cases should remain quiet. Content that fits in its view has nothing to scroll, and a list with few entries is normal. A view with both axes off may be locked on purpose. Nor do I report missing content in `Start`, because something may fill the view later; only a request or a drag that needs the content brings that line out.

Tests can capture lines with `SetLogSink` and call `ResetLogOnce` between cases. They should pin that a NaN speed gives one speed line over several frames, that `SetNormalizedPosition` on an empty view gives a single line although it handles both axes, and that a viewport equal to its content is reported at start. They should also pin the three refusals of `ScrollToChild`, with the existing text unchanged, and that an ordinary view which is dragged and left to coast logs nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -49,6 +50,47 @@
 
 constexpr float kStopSpeed = 1;           // viewport units per second
 constexpr float kNotifyDistance = 1e-4f;  // smaller moves are rounding noise
+
+// Reports something the scroll view on `view` cannot work with. The view's path and `problem` are
+// the key, so a fault met in every frame gives one line even while the numbers in `detail` change.
+void ReportOnce(const GameObject& view, const std::string& problem, const std::string& detail = "") {
+  std::string path = view.Path();
+  LogErrorOnce("scroll view " + path + " " + problem,
+               "scroll view \"" + path + "\" " + problem + detail);
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string PairText(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Whether `m` squeezes the plane so far that Affine::Inverse gives up and returns the identity
+// (the same bound as there).
+bool Flattens(const Affine& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
+
+// Whether `object` is `ancestor` or lies anywhere below it; false for a null object.
+bool IsWithin(const GameObject* object, const GameObject* ancestor) {
+  while (object && object != ancestor) object = object->parent();
+  return object != nullptr;
+}
+
+// Reports references and settings that would otherwise show only as odd movement.
+void ReportSetup(const ScrollView& view) {
+  const GameObject& object = *view.gameObject();
+  // The content is measured in viewport space, where it seems to stand still if the viewport is
+  // carried along with it.
+  const GameObject* c = view.content();
+  if (c && IsWithin(view.viewport(), c))
+    ReportOnce(object, "has a viewport that moves with its content, so movement cannot be measured");
+  // Both ranges are negated so that a value that is not a number is reported as well.
+  if (view.inertia && !(view.decelerationRate >= 0 && view.decelerationRate <= 1))
+    ReportOnce(object, "needs a decelerationRate from 0 to 1",
+               ", not " + std::to_string(view.decelerationRate));
+  if (view.movementType == ScrollView::Movement::Elastic && !(view.elasticity >= 0))
+    ReportOnce(object, "needs an elasticity of 0 seconds or more",
+               ", not " + std::to_string(view.elasticity));
+}
 
 }  // namespace
 
@@ -129,7 +171,15 @@
   Vec2 inParent = delta;
   if (c->parent() != v) {
     Affine toParent = v->transform().LocalToWorld();
-    if (c->parent()) toParent = c->parent()->transform().WorldToLocal() * toParent;
+    if (const GameObject* p = c->parent()) {
+      // The inverse of a flattened parent is the identity, which leaves the distance in world
+      // units. When the viewport is flat too, the whole window is probably just opening or
+      // closing, and that is no fault.
+      if (Flattens(p->transform().LocalToWorld()) && !Flattens(toParent))
+        ReportOnce(*gameObject(), "moves its content by a wrong distance",
+                   ": the content's parent \"" + p->Path() + "\" is scaled to nothing");
+      toParent = p->transform().WorldToLocal() * toParent;
+    }
     // A distance must not pick up the translation between the two spaces, hence ApplyVector.
     inParent = toParent.ApplyVector(delta);
   }
@@ -149,7 +199,14 @@
 }
 
 void ScrollView::SetNormalizedAxis(int axis, float v) {
-  if (!content()) return;
+  if (!content()) {
+    ReportOnce(*gameObject(), "has no content to move to a normalised position");
+    return;
+  }
+  // Reported even if the content turns out too short to move: the caller is wrong either way.
+  if (!std::isfinite(v))
+    ReportOnce(*gameObject(), "was given a normalised position that is not finite",
+               (axis == 0 ? ", horizontally: " : ", vertically: ") + std::to_string(v));
   Rect cb = ContentBounds(), vb = ViewBounds();
   float clo = axis == 0 ? cb.x : cb.y, vlo = axis == 0 ? vb.x : vb.y;
   float hidden = (axis == 0 ? cb.w - vb.w : cb.h - vb.h);
@@ -171,13 +228,16 @@
 void ScrollView::ScrollToChild(const GameObject* child) {
   GameObject* c = content();
   GameObject* v = viewport();
-  if (!c || !v) return;
-  // Walks up the parents to check membership; a null child also ends in the error below.
-  const GameObject* up = child;
-  while (up && up != c) up = up->parent();
-  if (!up) {
-    LogError("scroll view \"" + gameObject()->name + "\" cannot show \"" + (child ? child->name : "") +
-             "\": it is not inside its content");
+  std::string fault;
+  if (!child)
+    fault = "a child: none was given";
+  else if (!c || !v)
+    fault = "\"" + child->name + "\": the view has no content";
+  else if (!IsWithin(child, c))
+    fault = "\"" + child->name + "\": it is not inside its content";
+  if (!fault.empty()) {
+    // Every refused request gets its line, unlike the faults that last from frame to frame.
+    LogError("scroll view \"" + gameObject()->name + "\" cannot show " + fault);
     return;
   }
   Rect target = RectIn(*child, *v), cb = ContentBounds(), vb = ViewBounds();
@@ -192,7 +252,13 @@
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent& e) {
-  if (!content()) return;
+  if (!content()) {
+    // The drag has been given to this view, so no other handler moves anything either.
+    ReportOnce(*gameObject(), "took a drag but has no content to move");
+    return;
+  }
+  // Checked again here, since references and settings may have changed after Start.
+  ReportSetup(*this);
   dragging_ = true;
   velocity_ = {0, 0};
   // Measured from where the press began, so movement made before the drag was recognised is
@@ -239,7 +305,10 @@
 }
 
 // Not at creation: a scene builder sets the viewport after adding the scroll view.
-void ScrollView::Start() { MaskViewport(); }
+void ScrollView::Start() {
+  MaskViewport();
+  ReportSetup(*this);
+}
 
 void ScrollView::OnDisable() {
   dragging_ = false;
@@ -251,6 +320,16 @@
   float dt = engine().time.deltaTime;
   Rect cb = ContentBounds();
   Vec2 current{cb.x, cb.y};
+  // Whoever caused them, bad numbers pass through here. A position that is not a number never
+  // recovers by being moved, so the content stays lost until something places it anew. The
+  // position is read from the transform, because bounds made from such corners may look finite.
+  Vec2 placed = content()->transform().localPosition.xy();
+  if (!IsFinite(placed))
+    ReportOnce(*gameObject(), "lost its content at a position that is not finite",
+               ": " + PairText(placed));
+  if (!IsFinite(velocity_))
+    ReportOnce(*gameObject(), "has a speed that is not finite",
+               ": " + PairText(velocity_) + (dragging_ ? " during a drag" : " outside a drag"));
   if (dragging_) {
     if (haveLast_ && dt > 0) {
       Vec2 measured = (current - lastMin_) * (1 / dt);
